The level-end look test judges the skin-unlock page and the ranking leaderboard in one case. When it fails, the result does not name the screen at fault, and neither screen can be run by itself. The leaderboard is also judged by one bright pixel, so a board that never offers its continue button still passes, although the player would be stuck there.

Give each screen its own case, both starting from the same running match. Keep the present colour checks, screenshots and the skip without a display, and also require the leaderboard's continue button to come up.

The present case does everything in one body. It opens the window, loads scene 0, waits for the `Game` scene and for `UIManager` to have its `Level`, plays five seconds, wins at level 5 and shoots the unlock page. It then closes the page, opens the leaderboard and shoots again. Both screens share one name and one result, so a failed run says only that `TheUnlockPageAndTheLeaderboardFillTheScreen` failed. The reader has to work back from the line of the failed expectation to the screen, and a test filter cannot select one of the two.

The second weakness is what the leaderboard half accepts. It sums the three channels of the middle pixel and wants more than 300. That shows that light rows are drawn, but says nothing about the way off the screen. `LeaderBoardSystem` is documented to show its continue button 3 s of game time after opening, and the present case already steps 3.5 s, yet it never looks at the button.

I move the shared start into `SetUp`, after the scenes are registered. `GTEST_SKIP` and a failed `ASSERT_TRUE` both work there: googletest does not run the body after either, and `TearDown` still restores the run settings. The alternative is a void helper called from each body, but a fatal assertion inside a helper only leaves the helper, so each case would need an extra guard. With `SetUp`, each body can rely on a match that is running and on a `UIManager` that exists.

The win becomes a small helper, `ShootUnlockPage`, which sets the level, calls `ShowWinGame`, steps two seconds and returns the picture. The leaderboard case calls it too and ignores the picture. I could let that case step two seconds without shooting, but `Shoot` itself steps two frames. Keeping those frames gives the leaderboard the same sequence of frames as today, so its pixel check is read at the same moment. For the same reason I leave the 3.5 s wait as it is.

For the button I wait on a condition instead of reading it once at a fixed time. The predicate wants `button` to be set and its object to be `activeInHierarchy`, which any visible button must be, however it is revealed. `RunUntil` gets 300 frames, which is five seconds at the default frame time of 1/60 s. That leaves room if the opening itself takes a little time before the three seconds start. An empty `button` reference makes the predicate false, so the case fails with a normal message and no `MissingReferenceError`. I do not claim that the button is hidden earlier, because it may be active but transparent.

Two inputs show the difference. Suppose the middle pixel is (200, 210, 220) and the button's object stays inactive. The sum is 630, so the present case passes, while the new leaderboard case fails once its 300 frames are used up. Now suppose the page's corner is (90, 40, 120) and the leaderboard is fine. Today the check `corner.r < 60` fails the one shared case. Afterwards only the unlock page case fails, and the leaderboard case passes and so clears its own screen.

The colour checks keep their thresholds and sample points, and `Keep` still writes `unlock_page.png` and `leaderboard.png`, each from the case that judges that screen. The old case name disappears, so a filter that spells it out has to use the new names. The opening comment also needs to change, because it describes one chain in which both screens are checked for a backdrop, whereas the leaderboard is really judged by its rows and now by its button.

The price is that the walk from scene 0 to the win runs twice. Each fixture gets a fresh `TestWorld`, so the second walk should behave like the first, whichever case runs first. I accept the extra time, because a result per screen is worth more here than one shorter run.

@@ -1,5 +1,6 @@
-// Draws the level-end chain in a real window after a won match: the skin-unlock page, then the
-// ranking leaderboard, and checks that each covers the screen with its own backdrop.
+// Draws the level-end screens in a real window after a won match, one test for each: the
+// skin-unlock page over its own backdrop, and the ranking leaderboard that follows it, with its
+// light rows and its continue button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     void SetUp() override {
         ProgramWorld::ResetRunSettings();
         ProgramWorld::Register(world.engine());
+        // Every test starts in a running match.
+        if (!OpenWindow()) GTEST_SKIP() << "no display";
+        world.engine().Scenes().LoadScene(0);
+        world.StepFrame();
+        ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Game"; }, 600));
+        ASSERT_TRUE(world.RunUntil(
+            [] { return game::UIManager::singleton && game::UIManager::singleton->Level; }, 600));
+        world.StepSeconds(5.f);
     }
     void TearDown() override { ProgramWorld::ResetRunSettings(); }
     /// Keeps the shot where a person can look at it, when asked to.
@@ -34,35 +43,40 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     std::string ActiveScene() { return world.engine().Scenes().GetActiveScene()->name(); }
+    /// Wins the match at level 5 and draws the unlock page that follows.
+    engine::testing::PngImage ShootUnlockPage() {
+        game::UserDataManager::Singleton()->UserData.Progress.Level = 5;
+        game::UIManager::singleton->ShowWinGame();
+        world.StepSeconds(2.f);
+        return Shoot();
+    }
 };
 
-TEST_F(LevelEndLookTest, TheUnlockPageAndTheLeaderboardFillTheScreen) {
-    if (!OpenWindow()) GTEST_SKIP() << "no display";
-    world.engine().Scenes().LoadScene(0);
-    world.StepFrame();
-    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Game"; }, 600));
-    ASSERT_TRUE(world.RunUntil(
-        [] { return game::UIManager::singleton && game::UIManager::singleton->Level; }, 600));
-    world.StepSeconds(5.f);
-    auto* ui = game::UIManager::singleton.Get();
-    game::UserDataManager::Singleton()->UserData.Progress.Level = 5;
-    ui->ShowWinGame();
-    world.StepSeconds(2.f);
-    const engine::testing::PngImage page = Shoot();
+TEST_F(LevelEndLookTest, TheUnlockPageFillsTheScreen) {
+    const engine::testing::PngImage page = ShootUnlockPage();
     Keep("unlock_page.png");
     // The page's deep blue backdrop at the top left, away from its widgets.
     const Color32 corner = page.At(20, 200);
     EXPECT_LT(corner.r, 60);
     EXPECT_GT(corner.b, 50);
+}
 
+TEST_F(LevelEndLookTest, TheLeaderboardFollowsWithItsContinueButton) {
+    ShootUnlockPage();  // the page comes first; the leaderboard opens once it is closed
     game::M_Shop::I()->UnlockSystem->Close();
-    ui->LeaderBoardSystem->gameObject()->SetActive(true);
-    ui->LeaderBoardSystem->StartCoroutine(ui->LeaderBoardSystem->LeaderBoardOpen());
+    auto* ranking = game::UIManager::singleton->LeaderBoardSystem.Get();
+    ASSERT_NE(ranking, nullptr);
+    ranking->gameObject()->SetActive(true);
+    ranking->StartCoroutine(ranking->LeaderBoardOpen());
     world.StepSeconds(3.5f);
     const engine::testing::PngImage board = Shoot();
     Keep("leaderboard.png");
     const Color32 middle = board.At(board.width / 2, board.height / 2);
     EXPECT_GT(static_cast<int>(middle.r) + middle.g + middle.b, 300);  // the light rows
+    // Without the button the player could not leave the screen.
+    EXPECT_TRUE(world.RunUntil(
+        [&] { return ranking->button && ranking->button->gameObject()->activeInHierarchy(); },
+        300));
 }
 
 }  // namespace
